The tests for reading and replacing files only ever act as `FileOwner::Program`. The interface promises different treatment for a file the user chose: a link to it is followed, and a replaced file keeps its permissions. Nothing here checks that, so a regression could change a user's permissions or overwrite their link unnoticed. Please cover the user's side, including its inclusive size limit. Please also check, for both owners, that a folder or a pipe is neither read nor replaced, and that reading a missing name is reported as missing. The existing checks must stay as strict as they are.

The interface in `platform/files.h` has two kinds of owner. `FileOwner::Program` is for exchange and scratch files: a link in the file's place is never followed, and files are created 0600. `FileOwner::User` is for a file the user chose: a link is followed, and a replaced file keeps its permissions. The calls to `replaceFile` and `readWholeFile` in these tests all pass `FileOwner::Program`, so only half of that contract is pinned down.

The missing half matters because the two owners probably share most of their code. Someone who tightens the handling of exchange files could easily apply the same rule to the user's files. Suppose a user's file has mode 0640 and a faulty `replaceFile` leaves it at 0600 whatever the owner. The present tests accept that, because the only mode they expect after a replace is owner read and write. The file's group would then lose its access without any test failing.

The same holds for links. The present link test creates `TEMP_ZERO.OUT` as a link to `victim.txt` and expects both the write and the read to be refused. A version that refused links for every owner would pass that test just as well. So would a version that, for a user's file, renamed the new content over the link and left the real document with its old text.

The link test also leaves a small doubt about its own setup: a refused read would look the same if the link were broken. Reading the same link with `FileOwner::User` settles this. The limit is 100 bytes, the target holds "keep me", and the read must return exactly that text. The Program refusal beside it is then clearly due to the owner and not to a bad link. The later check that the target still holds "keep me" stays as it is.

For a replace through a link I want a separate test, because the outcome is the opposite of the existing one. The target goes into a subfolder, `documents/plan.txt`, and the link `plan.txt` stands in the test's root. After a successful replace, the link must still be a link, and the target must be a regular file holding "new text". The target is read directly as well as through the link. A check through the link alone would also succeed if the link had been replaced by a new file with that text.

Keeping the two in different folders has a second benefit. A temporary file could be left beside the link or beside the real file, and the two places can be checked separately. The root must hold two entries, the link and the subfolder, and the subfolder must hold one, the target. I do not assert where the temporary file is made, only that none remains once the call returns.

For permissions, I set the file to owner read and write plus group read, which is 0640, and replace it as the user's file. The mode must still be 0640. Then I replace the same file as a Program file and expect 0600. This sequence checks both rules on one file, so neither can hold merely because of the mode the file happened to start with. I set the mode explicitly with `fs::permissions`, because the mode of a newly created file depends on the umask of whoever runs the tests.

I deliberately leave out the mode of a user's file that did not exist before the replace. The interface says that a replaced file keeps its permissions, but it gives no mode for a new user file. Any number I wrote there would be a guess, and the test might fail under a different umask. Dangling links are in the same position, since the interface does not spell out their outcome, so I do not assert anything about them either.

The size limit is documented without regard to the owner: at most `maxBytes` of the file. The present test writes 100000 bytes and expects `TooLarge` at 99999 and the full content at 100000, but only for the Program owner. I repeat both reads as the user on the same file. An off-by-one on the user's path, such as refusing a file of exactly 100000 bytes, passes today and would fail then.

Some rules apply to both owners alike. `ReadFault` separates `Missing` from `NotAFile`, and `replaceFile` returns false when the path names something that is not a regular file. I check these in a loop over the two owners, because copied blocks could drift apart. Each pass carries a `SCOPED_TRACE` with the owner, since a failure inside the loop would otherwise not say which owner caused it.

The pipe case deserves a real FIFO, because the interface promises that opening never waits on one. With no writer attached, an ordinary blocking open for reading would hang, so a regression would appear as a test that never finishes. The expected outcome is `NotAFile` for the read, false for the replace, and a path that is still a FIFO afterwards. The test needs `mkfifo`, which comes from `sys/stat.h`, so it belongs in the block that is left out on Windows. The folder and missing-name test needs nothing from that header and can stand outside the block.

Counting the entries of a folder is now needed in several places, while the present code spells it out once with `std::distance` over two directory iterators. A small static helper in the fixture that takes the folder serves all of them, and the existing check uses it too. That check keeps its meaning: the root must hold exactly one entry after the replaces. The helper returns `std::ptrdiff_t` and calls `std::distance`, so I include `<cstddef>` and `<iterator>` directly and do not lean on other headers for them.

I considered turning the whole fixture into a parameterised one over the owner. That would suit the limit and the refusals, but the link and permission rules differ by design, so those tests would need a branch on the parameter to choose the expected result. Such a branch hides the very difference I want to make visible. Separate tests with descriptive names, plus a loop where the rule is truly common, are easier to read when they fail. For the contents I use `writeBytes` and `fileBytes` from `platform/test_folder.h`, so the result of a replace is read by something other than the code under test.

The opening comment describes what these tests check, so it has to mention the user's files and the refusals as well. Nothing in the platform code needs to change, because every expectation comes from the documented interface. If one of them does fail, the implementation and its documentation disagree, and that should be resolved there and not by weakening the test. Each test works inside its own fresh folder, which `TearDown` removes, so the FIFO and the links do not outlive it.

@@ -2,7 +2,10 @@
  * Checks where the exchange files live and how they are written and read. An override variable
  * names their folder, which is created when absent. Otherwise a "kovalin" folder with owner-only
  * access is made in XDG_RUNTIME_DIR. Symbolic links are refused both as that folder and as
- * exchange files. A save replaces the whole file, and a read obeys an inclusive size limit. The
+ * exchange files. A save replaces the whole file, and a read obeys an inclusive size limit. A
+ * file the user chose is treated differently from an exchange file: a link to it is followed, and
+ * it keeps its permissions when replaced. A folder or a pipe is neither read nor replaced for
+ * either owner, and a read reports a missing name as missing. The
  * fixture gives each test a fresh folder, unsets both variables for the test and restores them
  * afterwards.
  */
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -60,6 +65,15 @@
             ::unsetenv(name);
         }
     }
+
+    // Counts what stands directly in a folder, where a temporary file left by a replace would show.
+    static std::ptrdiff_t entriesIn(const fs::path &folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // For the rules that do not depend on who the file belongs to.
+    static constexpr platform::FileOwner bothOwners[] = { platform::FileOwner::User, platform::FileOwner::Program };
 
     fs::path root;
     std::optional<std::string> savedExchange;
@@ -113,10 +127,60 @@
     // target keeps its text.
     EXPECT_FALSE(platform::replaceFile(root / "TEMP_ZERO.OUT", "answer", platform::FileOwner::Program));
     EXPECT_FALSE(platform::readWholeFile(root / "TEMP_ZERO.OUT", 100, platform::FileOwner::Program).bytes);
+    // The link itself is sound: read as a user's file, it leads to the target.
+    EXPECT_EQ(platform::readWholeFile(root / "TEMP_ZERO.OUT", 100, platform::FileOwner::User).bytes,
+        std::string("keep me"));
     std::ifstream in(target);
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep me");
+}
+
+TEST_F(ExchangeFilesTest, AUserFileBehindASymbolicLinkIsReplacedThroughTheLink)
+{
+    // The link and its target stand in different folders, so each can be checked for leftovers.
+    const fs::path target = root / "documents" / "plan.txt";
+    const fs::path link = root / "plan.txt";
+    fs::create_directories(target.parent_path());
+    platform::testing::writeBytes(target, "old");
+    fs::create_symlink(target, link);
+    const std::string text = "new text";
+    ASSERT_TRUE(platform::replaceFile(link, text, platform::FileOwner::User));
+    // The link survives, and the file it points to has the new content.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(platform::testing::fileBytes(target), text);
+    EXPECT_EQ(platform::readWholeFile(link, 100, platform::FileOwner::User).bytes, text);
+    EXPECT_EQ(entriesIn(root), 2); // the link and the folder
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
+TEST_F(ExchangeFilesTest, AReplacedUserFileKeepsItsPermissions)
+{
+    const fs::path file = platform::testing::writeBytes(root / "plan.txt", "old");
+    // 0640, set explicitly so that the umask of the test run does not matter.
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, chosen);
+    ASSERT_TRUE(platform::replaceFile(file, "new text", platform::FileOwner::User));
+    EXPECT_EQ(platform::testing::fileBytes(file), "new text");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, chosen);
+    // The same file replaced as an exchange file becomes 0600.
+    ASSERT_TRUE(platform::replaceFile(file, "answer", platform::FileOwner::Program));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ExchangeFilesTest, APipeIsNeitherReadNorReplacedForEitherOwner)
+{
+    // Nothing ever writes to the pipe, so a read that waited on it would hang here.
+    const fs::path fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const platform::FileOwner owner : bothOwners) {
+        SCOPED_TRACE(owner == platform::FileOwner::User ? "user" : "program");
+        EXPECT_EQ(platform::readWholeFile(fifo, 100, owner).fault, platform::ReadFault::NotAFile);
+        EXPECT_FALSE(platform::replaceFile(fifo, "answer", owner));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_EQ(entriesIn(root), 1);
 }
 #endif
 
@@ -141,8 +205,28 @@
     EXPECT_EQ(platform::readWholeFile(file, large.size() - 1, platform::FileOwner::Program).fault,
         platform::ReadFault::TooLarge);
     EXPECT_EQ(platform::readWholeFile(file, large.size(), platform::FileOwner::Program).bytes, large);
+    // The same inclusive limit holds when the file is read as the user's.
+    EXPECT_EQ(platform::readWholeFile(file, large.size() - 1, platform::FileOwner::User).fault,
+        platform::ReadFault::TooLarge);
+    EXPECT_EQ(platform::readWholeFile(file, large.size(), platform::FileOwner::User).bytes, large);
     // The folder holds only this file, so nothing written during the replace is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(entriesIn(root), 1); // no temporary left
+}
+
+TEST_F(ExchangeFilesTest, AFolderAndAMissingNameAreToldApartForEitherOwner)
+{
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    for (const platform::FileOwner owner : bothOwners) {
+        SCOPED_TRACE(owner == platform::FileOwner::User ? "user" : "program");
+        const platform::FileBytes missing = platform::readWholeFile(root / "absent", 100, owner);
+        EXPECT_FALSE(missing.bytes);
+        EXPECT_EQ(missing.fault, platform::ReadFault::Missing);
+        EXPECT_EQ(platform::readWholeFile(folder, 100, owner).fault, platform::ReadFault::NotAFile);
+        EXPECT_FALSE(platform::replaceFile(folder, "answer", owner));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_EQ(entriesIn(root), 1); // the folder alone
 }
 
 } // namespace
